A global hot key should activate once for each time its key is pressed, but it does not keep to that. Holding the key can activate it again on each auto-repeat. When one of the program's own windows has the focus, or takes the keyboard while the key is down, the release goes unnoticed and a later press is ignored. Two hot keys on the same key with different modifiers can also take each other's release, which leaves one of them dead. Make a held key activate once, and have each hot key notice its release in these situations.

The filter tracks a held key with down_. A matching press sets it and emits activated(), further presses are ignored while it is set, and a release clears it. This is sound only if each release that reaches the filter means the key has gone up, and if each real release does reach it. Neither holds on X11, so the press side is mostly right and the release side needs the work.

The first problem is auto-repeat. By default the X server does not report a held key as a row of presses. It reports pairs of a release and a press, unless the client has asked for detectable auto-repeat. The release branch sets down_ to false for every one of those releases, so the press that follows looks new. Take a press at time 1000, a repeat pair at 1660, another pair at 1700 and the real release at 1720. Under the present lines, activated() is emitted at 1000, 1660 and 1700. The caller in the remote control code asks for Control, Shift and Alt together, and people easily hold such a combination a little too long.

The two events of a repeat pair carry the same timestamp, and that is what tells them from a real release and press. X timestamps count milliseconds, and nobody lets go of a key and presses it again within one. So I remember the key code and time of the last release on the root window, and treat a press with the same key code and time as a repeat. In the example, the release at 1660 clears down_, but the press at 1660 matches the remembered release, so it sets down_ again and emits nothing. The result is one activation, at 1000.

There are two other ways to recognise a repeat. Asking the server with xcb_query_keymap whether the key is still down costs a round trip per release. It also answers for the present moment rather than for the time of the event, so it goes wrong when a slow activated() handler lets events queue up. Switching on detectable auto-repeat would need the XKB extension library, and it would change how Qt's own connection behaves for the whole program. Comparing timestamps has neither drawback.

The remembered release sits at file level instead of in each GlobalHotKey. That is acceptable because it describes the core keyboard, of which there is one, and not a particular hot key. Native event filters run on the GUI thread, so it needs no lock. I do not want time 0 to count as a match, since XCB_CURRENT_TIME is not a real timestamp. An event with no time filled in should therefore be treated as an ordinary press.

The second problem is a release that the filter sees but rejects. The grab passes 1 for owner_events, which means that events one of our own windows would normally get are reported against that window. With such a window focused, key->event is then not x11_.root, and the combined test on window and key code returns false before the release branch runs. down_ stays true, so the next press on the root window is swallowed, and this lasts until some release happens to arrive on the root. Passing 0 makes the server report the grabbed key against the root window whichever window has the focus, which is what the filter assumes.

That alone does not cover a window of ours that grabs the keyboard while the hot key is down, for example a popup opened in response to activated(). From then on the release belongs to that window. So the release branch has to come before the window test and clear down_ for any release of keycode_. When the window is not the root, the filter still returns false, so that window receives its event as it does now. Such a release is not remembered for the repeat check, because only root presses can activate. A press on another window is still passed over.

The third problem concerns two hot keys on the same key, say Control+K and Alt+K. The release branch returns true even if this hot key was never down, and a native filter that returns true stops the event from going further. If the Control+K filter runs first, it takes the release of Alt+K, the Alt+K object keeps down_ set, and it does not fire again while that order lasts. Returning the previous value of down_ fixes this: only the hot key that was held claims the release, and the other passes it on. The visible difference is that a root release which belongs to no held hot key now continues to Qt, just as a press with the wrong modifiers already does.

The order inside the release branch matters for a modifier that is let go early. If Control goes up while K keeps repeating, the repeat presses fail the modifier test and down_ stays false. If Control then comes back, a repeat press passes that test. The release is therefore remembered even when down_ is false, so that this press is still recognised as a repeat and does not activate a second time. The modifier test itself stays as it is.

On the press side, the flag has to be set before activated() is emitted, as it is today, since a handler may run a nested event loop. A repeat also sets down_, because otherwise the final release would not be claimed by the hot key that owns it. A repeat press is still consumed by returning true, as a press that arrives with down_ set already is.

A test that feeds events to nativeEventFilter() should pin these sequences. A press at 1000 followed by a release and press at 1660 gives one activation, while a release at 1720 and a press at 1900 gives a second. A release whose event field names another window returns false, and the next root press activates. For two hot keys on one key, the idle one returns false for the release and the held one returns true. The owner_events value needs a real X server with a focused window of the program, so that part probably has to be checked by hand or under a virtual server.

@@ -1,7 +1,9 @@
 /*
  * Grabs one key on the root window under several modifier masks and turns its presses into
  * activated(). The constructor looks up the keycode, makes the grabs and installs the native event
- * filter only if all of them succeed; the filter then matches events by root window and keycode.
+ * filter only if all of them succeed; the filter then matches presses by root window and keycode,
+ * and releases by keycode alone. Auto-repeat arrives as pairs of a release and a press, which are
+ * told from real ones by their timestamps, so that a held key activates once.
  * grabbed_ records the masks held, so that ungrab() releases exactly those.
  */
 #include "global_hot_key.h"
@@ -15,6 +17,26 @@
 namespace {
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr xcb_keysym_t kAltLeft = 0xffe9;
+
+// The last release of a hot key's key on the root window. There is one core keyboard, so the hot
+// keys share one record; native event filters run on the GUI thread, so it needs no lock.
+struct KeyRelease {
+    xcb_keycode_t keycode = 0;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+};
+KeyRelease lastRelease;
+
+void rememberRelease(const xcb_key_press_event_t& key) {
+    lastRelease.keycode = key.detail;
+    lastRelease.time = key.time;
+}
+
+// While a key is held, the server sends a release and a press with the same timestamp for every
+// repeat. Nobody lets go and presses again within one millisecond. Time 0 is no real timestamp.
+bool isAutoRepeat(const xcb_key_press_event_t& key) {
+    return key.time != XCB_CURRENT_TIME && key.time == lastRelease.time
+        && key.detail == lastRelease.keycode;
+}
 } // namespace
 
 quint16 GlobalHotKey::altMask(xcb_connection_t* connection) {
@@ -39,8 +61,10 @@
     registered_ = true;
     for (quint16 extra : variants) {
         const quint16 mods = modifiers | extra;
+        // owner_events is 0: with 1, a focused window of this program would get the release in
+        // place of the root window.
         xcb_generic_error_t* error = xcb_request_check(
-            x11.connection, xcb_grab_key_checked(x11.connection, 1, x11.root, mods, keycode_,
+            x11.connection, xcb_grab_key_checked(x11.connection, 0, x11.root, mods, keycode_,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (error) {
             std::free(error);
@@ -81,20 +105,32 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    if (key->event != x11_.root || key->detail != keycode_)
+    if (key->detail != keycode_)
         return false;
+    const bool onRoot = key->event == x11_.root;
     // Handled before the modifier test, so letting go of the modifier first still clears down_.
     if (type == XCB_KEY_RELEASE) {
+        const bool wasDown = down_;
         down_ = false;
-        return true;
+        // A window of this program that grabbed the keyboard meanwhile gets the release instead of
+        // the root. The key is up all the same, but the event belongs to that window.
+        if (!onRoot)
+            return false;
+        // Remembered even when down_ was not set: the modifier may come back while the key repeats.
+        rememberRelease(*key);
+        // Another hot key on the same key may be the one waiting for this release.
+        return wasDown;
     }
+    if (!onRoot)
+        return false;
     // Tests only the wanted bits, so lock bits in the state do not matter: 22 & 4 is still 4.
     if ((key->state & modifiers_) != modifiers_)
         return false;
-    if (!down_) {
-        down_ = true;
+    // A repeat sets down_ again, since the release before it has cleared it.
+    const bool repeat = down_ || isAutoRepeat(*key);
+    down_ = true;
+    if (!repeat)
         emit activated();
-    }
     return true;
 }
 
